LineReader handles very long lines badly. Every read asks for the same 64 KB however much of a line is already held, and after each read the search for a line break starts again at the beginning of that line, so the work grows with the square of the line's length. Lines may be of any length, so reading one should cost time roughly in proportion to its size, in far fewer reads and without asking for much more than the file has left. Lines, their order and failure reporting stay as they are, except that when a read fails, a long line still unfinished at that point may go undelivered.

LineReader::Next searches buffer_ for a CR or LF from begin_, and when it finds no complete line it calls ReadMore and tries again. ReadMore moves the unread text to the front, extends the buffer by kReaderChunk, which is 64 KB, and reads into the new space. For ordinary INI lines this works well, because one chunk holds many of them. The trouble starts when a single line is longer than a chunk.

In that case two costs add up. The search always starts at begin_, so everything already known to contain no break is examined again after every read. The number of reads also grows in step with the line, since each one brings at most 64 KB. For a line of 64 MB that means 1024 reads, and the repeated searches go over roughly 34 billion bytes in total. The header promises that a line is never cut however long it is, so the reader should be able to deliver one at a reasonable price.

The search can be fixed inside Next. I keep a local offset, searched, which says how much of the text after begin_ is known to hold no break. It has to be relative to begin_ and not an absolute index, because ReadMore erases the consumed front and sets begin_ to 0. It can be a local variable because every call to Next starts on a new line, about which nothing is known yet. That also leaves the class declaration alone.

The one delicate case is a CR as the last byte read. It may be the first half of CR LF, so Next does not accept it until another byte arrives or the file ends. The offset must therefore stop at that CR and not behind it. Taking the smaller of end and buffer_.size() covers both situations: without a break, end is npos and the whole buffer counts as searched, while with a waiting CR the next search finds the same CR again and can then see what follows it.

Remembering the position alone would make the search linear but leave the 1024 reads. A bigger fixed chunk would reduce them, but ReadMore clears the chunk through resize before reading, so every small file would pay for it. I prefer to let the chunk follow the unfinished line: with up to 64 KB kept it stays at 64 KB, and beyond that it equals what is kept, up to 4 MB. If the reads come back full, 64 MB then arrive in 22 reads.

A large chunk is wasteful near the end of the file, because the space is allocated and cleared even when little comes back. So the new helper, ChunkAfter, limits the request to what GetSize and the current position say is left. I treat that only as a hint. GetSize gives the low 32 bits, and the file may grow while it is read, so the request never drops below 64 KB and the end is still recognised only by a read that delivers nothing. If GetSize fails, its failure value is the largest uint32_t and barely limits anything. If Seek fails, nothing counts as left and the request is 64 KB.

Take a file with a line of 300,000 bytes, an LF, and then "a=1" with its LF, 300,005 bytes in all, and assume each read is filled as far as the file allows. Today the buffer holds 65,536, 131,072, 196,608, 262,144 and finally 300,005 bytes, so it takes five reads to find the first break. Each search starts at the front, and together they examine 955,361 bytes.

With the new sizes the first two reads still ask for 65,536 bytes each. The third has 131,072 bytes kept and asks for as many again, which brings the buffer to 262,144. For the fourth, only 37,861 bytes are left, so the request falls back to the minimum of 65,536 and the rest of the file arrives. That is four reads, and the search passes over each of the 300,001 bytes up to and including the LF once. "a=1" then comes from the buffer without a further read.

There is one difference on failure. A larger read can cover the end of a long line together with a damaged area behind it, and when it fails, nothing of it is kept. The long line is then not delivered, whereas smaller reads might have completed it first. failed_ is set either way, and ReadMore still ends the loop by setting at_end_. Callers loop on Next and pass each line to a visitor, so for files that can be read nothing changes for them.

A test should deliver a line of several hundred kilobytes followed by a short one and compare both exactly. It should also place a CR LF pair so that the CR is the last byte of a read, once at 65,536 bytes and once after a larger chunk, and check that no empty line appears between the two. A file double whose GetSize returns 0 or kTextFileFailure should give the same lines, which pins down that the size is only a hint.

@@ -1,9 +1,9 @@
 /*
  * Turns raw file bytes into lines, and lines into key and value records. LineReader pulls chunks
- * through ReadFileBytes into one buffer and hands out views of it; EntryOfLine splits such a view
- * without copying, and FillRecord copies the parts into fixed fields. Entries therefore have to be
- * used before the next call to Next. TextStore is separate: it keeps text for longer, addressed by
- * offsets because its block moves when it grows.
+ * through ReadFileBytes into one buffer, larger ones while a long line is unfinished, and hands out
+ * views of it; EntryOfLine splits such a view without copying, and FillRecord copies the parts into
+ * fixed fields. Entries therefore have to be used before the next call to Next. TextStore is
+ * separate: it keeps text for longer, addressed by offsets because its block moves when it grows.
  */
 #include "components/inifile/ini_lines.h"
 
@@ -18,12 +18,30 @@
 namespace orvak::ini {
 namespace {
 
-constexpr int32_t kReaderChunk = 64 * 1024;
+// The least and the most that LineReader asks the file for in one read. Ordinary lines are read in
+// chunks of the least size; only a line longer than that gets larger ones.
+constexpr uint32_t kReaderChunk = 64 * 1024;
+constexpr uint32_t kLargestReaderChunk = 4 * 1024 * 1024;
 
 void CopyField(std::string_view text, char* field, size_t capacity) {
   // The strict comparison keeps one byte for the terminator, which comes from the caller's
   // zeroing: a 128-byte field takes 127 characters, and a text of 128 is dropped whole.
   if (!text.empty() && text.size() < capacity) memcpy(field, text.data(), text.size());
+}
+
+// The size of the next read when kept bytes of an unfinished line are in the buffer already. Asking
+// for as much again doubles the buffer with each full read, until the largest chunk is reached: with
+// 128 KB kept the next read asks for 128 KB, with 64 MB kept for 4 MB.
+uint32_t ChunkAfter(ITextFile& file, size_t kept) {
+  if (kept <= kReaderChunk) return kReaderChunk;
+  const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(kept, kLargestReaderChunk));
+  // What the file has left is only a hint: GetSize gives the low 32 bits, and the file may have
+  // grown. So it can shrink the chunk to the least size but never end the reading. A failed GetSize
+  // is the largest value and hardly limits; a failed Seek leaves 0.
+  const uint32_t size = file.GetSize();
+  const uint32_t position = file.Seek(0, SEEK_FROM_CURRENT);
+  const uint32_t left = size > position ? size - position : 0;
+  return std::max(kReaderChunk, std::min(wanted, left));
 }
 
 }  // namespace
@@ -114,10 +132,11 @@
   buffer_.erase(0, begin_);
   begin_ = 0;
   const size_t kept = buffer_.size();
-  buffer_.resize(kept + kReaderChunk);
+  const uint32_t chunk = ChunkAfter(file_, kept);
+  buffer_.resize(kept + chunk);
   size_t read = 0;
   // A failed read leaves read at 0, so at_end_ is set below as well and the loop in Next ends.
-  if (!ReadFileBytes(file_, &buffer_[kept], kReaderChunk, &read)) failed_ = true;
+  if (!ReadFileBytes(file_, &buffer_[kept], static_cast<int32_t>(chunk), &read)) failed_ = true;
   buffer_.resize(kept + read);
   at_end_ = read == 0;
   return !at_end_;
@@ -137,8 +156,12 @@
     }
     begin_ = platform::profile::Utf8BomLength(buffer_);
   }
+  // How many bytes from begin_ on are known to hold no line break, so that a long line is searched
+  // once and not again after every read. Relative to begin_, because ReadMore moves the text to the
+  // front of the buffer.
+  size_t searched = 0;
   for (;;) {
-    const size_t end = buffer_.find_first_of("\r\n", begin_);
+    const size_t end = buffer_.find_first_of("\r\n", begin_ + searched);
     // A CR at the end of what was read may be the first half of CR LF.
     const bool whole =
         end != std::string::npos && (buffer_[end] == '\n' || end + 1 < buffer_.size() || at_end_);
@@ -148,6 +171,9 @@
       return true;
     }
     if (!at_end_) {
+      // Stops at a CR that still waits for its LF, so the next search finds it again; without any
+      // break end is npos and the whole buffer is done.
+      searched = std::min(end, buffer_.size()) - begin_;
       ReadMore();
       continue;
     }
